An exception object keeps only its message today. Java-side code that catches one failure and raises another has to drop the first or flatten it into text, so the reason is lost to whoever handles the second. Let Throwable and each exception class in the table be constructed with a message and a cause, or with a cause alone, whose text then becomes the message. getCause should return the cause. initCause should set it once afterwards, signalling IllegalStateException if a cause was already given and IllegalArgumentException for self-causation. IllegalStateException needs its place under RuntimeException. Existing constructors and toString keep their results.

Throwable holds a single field, detailMessage, and has two constructors: one that takes nothing and one that takes a string. The table classes mirror this: subclass() gives each of them the same two constructors, and both only forward through call_super. An exception object therefore has no place for a reference to another exception, and no constructor signature accepts one.

The effect shows as soon as Java-side code wraps a failure. Suppose it holds an IllegalArgumentException with the message "bad width" and wants to raise a RuntimeException because of it. Calling vm::construct with the signature (Ljava/lang/Throwable;)V finds no such constructor, so it yields null and leaves an exception pending, probably NoSuchMethodError. The only way out is to copy the text into the string constructor, which loses the object and its class.

I want Throwable to own the cause, just as it owns the message. The new constructors in subclass() forward to the superclass, and Throwable stores what arrives. With the example above, the cause-only constructor sets the message to "java.lang.IllegalArgumentException: bad width", and getCause returns the original object. toString on the outer exception then gives "java.lang.RuntimeException: java.lang.IllegalArgumentException: bad width", without any change to toString, because it reads detailMessage as before.

For the cause-only form, I call toString on the cause through vm::call rather than assembling the text from the class name and detailMessage. That is a virtual call, so a class with its own toString is described in its own words. A null cause is legal here: the call is skipped and detailMessage stays null, so toString gives the class name alone. If a custom toString fails, the call returns 0, the message stays null and the exception remains pending, which is how calls in this VM report failure anyway.

Constructors are not inherited in this VM, so an exception class registered in another source file with only the two old constructors cannot be given a cause at construction. Methods are inherited, however, and for that reason I want initCause as well as the constructors. Such a class gets getCause and initCause from Throwable with no work of its own. initCause returns the receiver, so the result can be used directly in an expression.

initCause has to know whether a cause was already given, and a null reference cannot tell it, because null is a valid answer meaning that the cause is unknown. One option is to let a Throwable point at itself until a cause is set, but that requires every construction path to store the marker. An object from vm::new_object, or one whose class has a constructor that never calls its superclass, would have null there and be taken for one with a known null cause. A separate boolean field, causeSet, avoids this: fields start zeroed, so it reads false wherever no cause was recorded. set_cause writes both fields together, so they cannot drift apart.

Two misuses of initCause need a defined result. A second cause, including one that follows a null passed to a constructor, signals IllegalStateException, and the stored cause stays as it was. Passing the exception itself signals IllegalArgumentException, since anyone walking the chain would loop forever. I check for an already recorded cause first, so that case wins when both apply. I do not search for longer cycles: two exceptions can still be made to name each other, and catching that would mean walking the chain on each call for a mistake that is unlikely.

IllegalStateException has no row beside its neighbours in kSubclasses yet. Signalling it by name alone would work, but is_a for RuntimeException could not place it, since an undefined class is only compared by name. A row under RuntimeException fixes that and satisfies the ordering rule, because RuntimeException comes earlier in the table. Before this goes in, it still has to be checked that no other source registers the same class, because defining a class twice fails with a message on stderr.

I considered giving the cause constructors only to some of the table classes, with a flag in Subclass to choose them. That adds a trap, because a class with the flag under a superclass without it would forward to a constructor that does not exist. Giving all rows the same four constructors keeps the rule simple and keeps every call_super matched by a constructor one level up. The new fields come after detailMessage, so they make every exception object two words larger, and fields of classes below Throwable move by two words. Access by name or through Field::find follows that by itself.

A test should construct a class several levels down, such as IllegalThreadStateException, with both new signatures, and check getMessage, getCause and toString. It should also cover a null cause in each form, and initCause on an object made with the string constructor, where the returned reference is the object itself. The two misuses should be pinned by the pending class name, together with the unchanged result of getCause. Finally, the old constructors should still give a null getCause and the same toString text as before.

@@ -9,22 +9,44 @@
 namespace {
 
 // Builds the exception hierarchy under Throwable. Throwable itself is registered with its message
-// field and its methods; the classes below it come from the table kSubclasses, which Registrations
-// walks while the program loads. A constructor call on any of them climbs through call_super until
-// Throwable stores the message, so getMessage and toString need no version of their own in the
-// subclasses.
+// and cause fields and its methods; the classes below it come from the table kSubclasses, which
+// Registrations walks while the program loads. A constructor call on any of them climbs through
+// call_super until Throwable stores the message and the cause, so the methods of Throwable need no
+// version of their own in the subclasses.
 std::string dotted(std::string name) {
   for (char &c : name)
     if (c == '/') c = '.';
   return name;
 }
 
+// Records the cause of a Throwable. causeSet tells a cause given as null from one never given; it
+// reads false until a cause is recorded, whichever constructor ran, since fields start zeroed.
+void set_cause(HObject *self, HObject *cause) {
+  vm::set_ref(self, "cause", cause);
+  vm::set_bool(self, "causeSet", true);
+}
+
 const vm::ClassRegistration throwableClass([] {
   return vm::ClassBuilder("java/lang/Throwable")
       .field("detailMessage", "Ljava/lang/String;")
+      .field("cause", "Ljava/lang/Throwable;")
+      .field("causeSet", "Z")
       .constructor("()V", [](vm::Call &) {})
       .constructor("(Ljava/lang/String;)V",
                    [](vm::Call &c) { vm::set_ref(c.self(), "detailMessage", c.ref_arg(0)); })
+      .constructor("(Ljava/lang/String;Ljava/lang/Throwable;)V",
+                   [](vm::Call &c) {
+                     vm::set_ref(c.self(), "detailMessage", c.ref_arg(0));
+                     set_cause(c.self(), c.ref_arg(1));
+                   })
+      // The message is what the cause's own toString gives, or null when the cause is null.
+      .constructor("(Ljava/lang/Throwable;)V",
+                   [](vm::Call &c) {
+                     if (HObject *cause = c.ref_arg(0); cause != nullptr)
+                       vm::set_ref(c.self(), "detailMessage",
+                                   vm::call(cause, "toString", "()Ljava/lang/String;").as_ref());
+                     set_cause(c.self(), c.ref_arg(0));
+                   })
       .method("getMessage", "()Ljava/lang/String;",
               [](vm::Call &c) { return vm::get_ref(c.self(), "detailMessage"); })
       .method("toString", "()Ljava/lang/String;", [](vm::Call &c) {
@@ -35,10 +57,26 @@
         if (HObject *message = vm::get_ref(c.self(), "detailMessage"); message != nullptr)
           text += ": " + vm::to_std_string(message);
         return vm::make_string(text);
-      });
+      })
+      .method("getCause", "()Ljava/lang/Throwable;",
+              [](vm::Call &c) { return vm::get_ref(c.self(), "cause"); })
+      // For classes without a constructor that takes a cause. Works once, and returns self.
+      .method("initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;",
+              [](vm::Call &c) -> HObject * {
+                if (vm::get_bool(c.self(), "causeSet")) {
+                  vm::throw_exception("java/lang/IllegalStateException", "cause already set");
+                  return nullptr;
+                }
+                if (c.ref_arg(0) == c.self()) {
+                  vm::throw_exception("java/lang/IllegalArgumentException", "exception as its own cause");
+                  return nullptr;
+                }
+                set_cause(c.self(), c.ref_arg(0));
+                return c.self();
+              });
 });
 
-// Each subclass only forwards its two constructors to its superclass.
+// Each subclass only forwards its four constructors to its superclass.
 struct Subclass {
   // Both names are in the VM's form, with slashes; toString turns them into dots.
   const char *name;
@@ -55,6 +93,7 @@
     {"java/lang/NullPointerException", "java/lang/RuntimeException"},
     {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
     {"java/lang/IllegalThreadStateException", "java/lang/IllegalArgumentException"},
+    {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
     {"java/lang/IllegalMonitorStateException", "java/lang/RuntimeException"},
     {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
     {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
@@ -70,13 +109,20 @@
     {"java/lang/InternalError", "java/lang/VirtualMachineError"},
 };
 
-// Both constructors are needed in each class, since Java constructors are not inherited.
+// All four constructors are needed in each class, since Java constructors are not inherited.
 vm::ClassBuilder subclass(const Subclass &s) {
   return vm::ClassBuilder(s.name)
       .extends(s.superclass)
       .constructor("()V", [](vm::Call &c) { c.call_super("<init>", "()V"); })
       .constructor("(Ljava/lang/String;)V",
-                   [](vm::Call &c) { c.call_super("<init>", "(Ljava/lang/String;)V", c.ref_arg(0)); });
+                   [](vm::Call &c) { c.call_super("<init>", "(Ljava/lang/String;)V", c.ref_arg(0)); })
+      .constructor("(Ljava/lang/String;Ljava/lang/Throwable;)V",
+                   [](vm::Call &c) {
+                     c.call_super("<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V", c.ref_arg(0),
+                                  c.ref_arg(1));
+                   })
+      .constructor("(Ljava/lang/Throwable;)V",
+                   [](vm::Call &c) { c.call_super("<init>", "(Ljava/lang/Throwable;)V", c.ref_arg(0)); });
 }
 
 struct Registrations {
